The text conversions that take no context hide why they fail. Bytes that are not an encoded text give the same 0 as the empty text, a decode that runs out of memory gives a bare INT32_MIN, and encoding answers a null `units`, a bad `upper_limit` and an oversized result alike with 0. Someone chasing a missing value cannot tell these cases apart. Setting the environment variable `OVCOREDB_TEXT_DIAGNOSTICS` to a non-empty value should make these failures state their cause and the relevant number on stderr. Return values must not change, and the text's content must not be printed.

The conversions without a context have no status to return, so one integer has to carry both the answer and the failure. In `decode_into`, bytes that cannot be decoded go to `copy_out` as an empty view, and by the interface the empty text gives 0. A damaged value and a genuinely empty one therefore look the same. The catch handler takes a `std::exception` without a name and returns INT32_MIN, so the exception's own message is lost.

Two more places lose information in the same way. `copy_out` returns 0 when the decoded size is beyond int32, which again reads as the empty text. `orv_convert_ucs2_to_turbotext` returns 0 for a null `units`, for an `upper_limit` above 1 and for a size beyond uint32. The executor measures with one call and converts with a second, so a 0 from the first call simply becomes an empty buffer or string there, far from the cause.

I can't put the cause into the return values. Callers already treat 0 and negative counts in a fixed way, and the header documents them. It does describe INT32_MIN for a text with too many units, where `copy_out` gives 0, but changing that result is a separate decision. What is left is a side channel. I choose stderr, because it needs nothing from other files and works in whatever process embeds the library.

The output has to be off by default. These calls probably run for many values in a query, and a library that starts writing to its host's stderr without being asked is a nuisance. An environment variable suits this better than a build switch, because the person investigating usually has a built library. I read it once, in a function-local static: its initialisation is safe when several threads fail at the same time, and later failures cost only a check of a bool. The price is that setting the variable after the first failure in a process has no effect. A variable that is set but empty counts as off.

All messages go through one small helper, `report`, which takes the call's name, the problem, and a labelled number. `decode_into` serves both the plain and the base conversion, so the name is derived from `form`, and `copy_out` needs `form` as an additional parameter for its own message. I print only byte counts, unit counts or the `upper_limit` value, because the texts are user data. `decode_into` is noexcept, so `report` must not throw either; it allocates no C++ strings and uses a single `std::fprintf`, which also keeps each message in one piece when threads write concurrently.

Take `orv_convert_ucs2_to_turbotext(u"a", 2, nullptr, 0)`. Today it returns 0 and says nothing. With the variable set it still returns 0, and stderr receives `ovcoredb: orv_convert_ucs2_to_turbotext: upper_limit is neither 0 nor 1 (upper_limit: 2)`. Similarly, three bytes that the plain conversion cannot decode still give 0, but now produce a line that names `orv_convert_turbotext_to_ucs2`, says that the bytes were read as the empty text, and ends in `(bytes: 3)`.

In base form, a null `end` alone is no failure: it also happens for units of 0x80 or more, and the text is then decoded again. The message therefore belongs in the branch where that second decode fails as well, or where the form is plain. Otherwise ordinary non-ASCII text would be reported as damaged. If `units` is null and `upper_limit` is also bad, the null pointer is the problem named, and the number still shows the limit. A caller that measures and then converts the same bad bytes gets two lines, which is accurate, since two calls failed.

A test should pin down that return values are the same with the variable set and unset, that stderr stays empty when it is unset, and that a valid non-ASCII text in base form produces no message. Because the setting is read once, each configuration needs its own process, or at least has to be in place before the first failure. The oversized cases need gigabytes of input, so I would check those by reading rather than by a routine test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <span>
@@ -35,9 +37,26 @@
   return lend_encoded(*lender, units, text_end{upper_limit}, result);
 }
 
-std::int32_t copy_out(std::u16string_view decoded, ORV_UCS2* units, std::uint32_t capacity) {
+// The calls without a context answer a failure with a bare 0 or INT32_MIN. When OVCOREDB_TEXT_DIAGNOSTICS is set and
+// not empty, the cause goes to stderr: with a number that helps, never with the text itself.
+void report(const char* call, const char* problem, const char* measure, std::size_t number) noexcept {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("OVCOREDB_TEXT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "ovcoredb: %s: %s (%s: %zu)\n", call, problem, measure, number);
+}
+
+const char* call_name(text_form form) noexcept {
+  return form == text_form::base ? "orv_convert_turbotext_to_base_ucs2" : "orv_convert_turbotext_to_ucs2";
+}
+
+std::int32_t copy_out(text_form form, std::u16string_view decoded, ORV_UCS2* units, std::uint32_t capacity) {
   // Lengths beyond int32 cannot be reported as a count or negated, so they give 0.
-  if (decoded.size() > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (decoded.size() > std::numeric_limits<std::int32_t>::max()) {
+    report(call_name(form), "the text is too long for the result", "units", decoded.size());
+    return 0;
+  }
   const auto count = static_cast<std::int32_t>(decoded.size());
   // The units need a terminating null as well: 5 units need capacity 6, and capacity 5 returns -5
   // and writes nothing.
@@ -57,14 +76,18 @@
       form == text_form::base ? decode_folded_ascii(encoded, room.data()) : decode_text(encoded, room.data());
   // A null end means the fast decode stopped: at an invalid code, or in base form at a unit of
   // 0x80 or more.
-  if (end != nullptr) return copy_out({room.data(), end}, units, capacity);
+  if (end != nullptr) return copy_out(form, {room.data(), end}, units, capacity);
   std::u16string folded;
   // In plain form the failure was an invalid code, so the result is the empty text; in base form
   // the text is decoded again unfolded, and fold_case handles units beyond ASCII.
-  if (form == text_form::plain || !decode_text(encoded, folded)) return copy_out({}, units, capacity);
+  if (form == text_form::plain || !decode_text(encoded, folded)) {
+    report(call_name(form), "not an encoded text, read as the empty one", "bytes", encoded.size());
+    return copy_out(form, {}, units, capacity);
+  }
   fold_case(folded);
-  return copy_out(folded, units, capacity);
-} catch (const std::exception&) {
+  return copy_out(form, folded, units, capacity);
+} catch (const std::exception& error) {
+  report(call_name(form), error.what(), "bytes", encoded.size());
   // INT32_MIN cannot equal any count or negated count.
   return INT32_MIN;
 }
@@ -112,9 +135,16 @@
 // only when buffer is non-null and capacity covers that size, so a caller may ask with a null
 // buffer first.
 uint32_t orv_convert_ucs2_to_turbotext(const ORV_UCS2* units, uint8_t upper_limit, uint8_t* buffer, uint32_t capacity) {
-  if (units == nullptr || upper_limit > 1) return 0;
+  if (units == nullptr || upper_limit > 1) {
+    const char* const problem = units == nullptr ? "units is null" : "upper_limit is neither 0 nor 1";
+    report("orv_convert_ucs2_to_turbotext", problem, "upper_limit", upper_limit);
+    return 0;
+  }
   const std::size_t size = encoded_size(units, text_end{upper_limit});
-  if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    report("orv_convert_ucs2_to_turbotext", "the code is too long for the result", "bytes", size);
+    return 0;
+  }
   if (buffer != nullptr && capacity >= size) encode_text(units, text_end{upper_limit}, buffer);
   return static_cast<std::uint32_t>(size);
 }
